The lab text tests leave part of the documented contract unchecked. Integer parsing and the 127.0.0.0/8 loopback check have no cases here. The length limits for computer and safe names are tested only from the refused side, so a limit that is one too strict would pass unnoticed. The date-time test compares text only, so it cannot tell whether each parsed number lands in the right field. Please add cases for these points, including the century leap-year rule, so that a mistake in any of them fails a test. The existing checks should all stay.

The opening comment says what these tests cover: dotted-quad addresses, lab host addresses, MAC addresses, date-times, names and clean text. The header behind them declares two more functions, `ParseLabInteger` and `IsLabLoopback`, and neither subject appears in that list. Both have a short, exact contract in the header, so they can be tested without guessing at the implementation.

Some of the subjects that are listed have a weaker problem. `IsLabSafeName` is checked with 257 characters against a limit of 256 and must refuse them. No neighbouring check asks for 256 characters to be accepted. If the comparison were `<` instead of `<=`, the present line would still pass, because 257 is refused either way. With `std::string(256, 'a')` expected to be accepted, the same mistake returns false and fails the test.

`IsLabComputerName` has the same one-sided boundary. The 16-character name is refused, but the accepted example, `PC-01_a`, has only seven characters. The header allows 1 to 15 characters, so I want `ABCDEFGHIJKLMNO` accepted at the top and `7` at the bottom. The name `7` also shows that a digit may come first. The empty name and `_PC` belong on the refused side, since an underscore is allowed inside a name but not as its first character.

The limit of `IsLabSafeName` is an argument, yet the lines around the length check always pass 256. An implementation that ignored the argument and used a fixed 256 would satisfy them. Calling it with `abc` and `abcd` against a limit of 3 separates the two: the first must pass and the second must not.

The date-time test parses `2012-02-29 23:59:59` and formats it back. That round trip proves that the two functions agree, not that the fields are right. The minute and the second are both 59, so a parser that exchanged them would go unnoticed even with a correct formatter. I add `2000-02-29 04:05:06`, whose six numbers all differ, and compare the parsed value with `TLabDateTime{2000, 2, 29, 4, 5, 6}`. If minute and second were exchanged, the value would hold 6 and 5 in those fields and the comparison would fail, even if the formatter exchanged them back. `TLabDateTime` has a defaulted `operator==`, so one comparison covers all the fields.

The same input does two further jobs. The year 2000 is divisible by 100 and by 400, so it is a leap year, and a parser that applies only the century exception would wrongly refuse it. Formatting it back also requires the zero padding of the month, hour, minute and second. On the refused side, `2100-02-29` covers the century that is not a leap year, `2011-04-31` covers a month with 30 days, and `10:60:00` covers a minute out of range. The present list already has bad examples for the month and the hour, but none for these three.

For integers I use accepted cases with their values and a separate list of refused text. `4294967296` and `-4294967297` do not fit in 32 bits, so a result that passed through a narrower type would show. The variable starts at 12345, which no case expects, so a parser that returned true without writing the value would be caught. The refused inputs follow from the rule of digits with an optional leading minus: the empty text, a lone `-`, `+5`, a doubled or trailing minus, blanks on either side, a fraction, a hexadecimal prefix and a trailing letter.

I deliberately leave out integers too large for 64 bits. The parser probably refuses them, but the header does not say so, and a test should not turn my assumption into a contract. For the same reason I leave out leading zeros and `-0`. Every case I choose follows from the documented form.

For `IsLabLoopback` the interesting values are the edges of the range. `0x7F000000` and `0x7FFFFFFF` must be inside, while `0x7EFFFFFF` and `0x80000000` lie directly outside. `0x7F000001` must also be loopback, although the header says that it is never a lab host address, so this case keeps the two questions apart. `0x0100007F` is 127.0.0.1 with its bytes reversed, and it must be refused because the first part is the most significant. I could fold this into the host address table as another column, but a separate table keeps each test about one question and leaves the existing cases alone.

The opening comment has to follow, since it would otherwise omit integers and loopback. Its sentence about formatters also needs care, because the header declares no formatter for integers. I reword it to cover only the parsed forms that have one. No new include is needed: the fixed-width types and `std::string` already come through the lab text header.

@@ -1,8 +1,9 @@
 /*
- * Checks the lab's text parsers and validators against tables of good and bad input: dotted-quad
- * addresses, which addresses count as lab hosts, colon-form MAC addresses, date-times, computer
- * and safe names, and clean UTF-8 text. Where a parse succeeds, the matching formatter is checked
- * to write the canonical text back, so parsing and formatting must agree on one form.
+ * Checks the lab's text parsers and validators against tables of good and bad input: decimal
+ * integers, dotted-quad addresses, which addresses count as loopback and as lab hosts, colon-form
+ * MAC addresses, date-times, computer and safe names, and clean UTF-8 text. Where a parsed form
+ * has a formatter, it is checked to write the canonical text back, so parsing and formatting must
+ * agree on one form.
  */
 #include "lab/lab_text.h"
 
@@ -10,6 +11,29 @@
 
 namespace quenlar {
 namespace {
+
+TEST(LabInteger, ParsesDigitsWithAnOptionalMinus) {
+  struct TCase {
+    const char* text;
+    std::int64_t value;
+  };
+  // The last two do not fit in 32 bits, so a narrower result would show.
+  const TCase cases[] = {{"0", 0},
+                         {"42", 42},
+                         {"-7", -7},
+                         {"4294967296", 4294967296ll},
+                         {"-4294967297", -4294967297ll}};
+  for (const TCase& c : cases) {
+    // Seeded with a value no case expects, so a valid parse is seen to overwrite it.
+    std::int64_t value = 12345;
+    EXPECT_TRUE(ParseLabInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  std::int64_t value = 0;
+  for (const char* bad : {"", "-", "+5", "--5", "5-", " 5", "5 ", "1.5", "0x10", "12a"}) {
+    EXPECT_FALSE(ParseLabInteger(bad, value)) << bad;
+  }
+}
 
 TEST(LabAddress, ParsesOnlyStrictDottedQuads) {
   struct TCase {
@@ -45,6 +69,19 @@
   }
 }
 
+TEST(LabAddress, LoopbackIsTheWhole127Network) {
+  struct TCase {
+    std::uint32_t address;
+    bool loopback;
+  };
+  // Both edges of 127.0.0.0/8 with their outer neighbours; the last is 127.0.0.1 byte-reversed.
+  const TCase cases[] = {{0x7F000000, true},  {0x7F000001, true},  {0x7FFFFFFF, true},
+                         {0x7EFFFFFF, false}, {0x80000000, false}, {0x0100007F, false}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsLabLoopback(c.address), c.loopback) << FormatLabAddress(c.address);
+  }
+}
+
 TEST(LabAddress, HostAddressesStayInLoopbackButNeverThisComputer) {
   struct TCase {
     std::uint32_t address;
@@ -75,14 +112,24 @@
   // 2012 is a leap year, so 29 February is accepted and formats back unchanged.
   ASSERT_TRUE(ParseLabDateTime("2012-02-29 23:59:59", value));
   EXPECT_EQ(FormatLabDateTime(value), "2012-02-29 23:59:59");
+  // 2000 is a leap year although it ends a century. The six numbers all differ, so a value in
+  // the wrong field shows.
+  ASSERT_TRUE(ParseLabDateTime("2000-02-29 04:05:06", value));
+  EXPECT_EQ(value, (TLabDateTime{2000, 2, 29, 4, 5, 6}));
+  EXPECT_EQ(FormatLabDateTime(value), "2000-02-29 04:05:06");
   for (const char* bad : {"2011-02-29 10:00:00", "2011-13-01 10:00:00", "2011-01-01 24:00:00",
-                          "2011-1-01 10:00:00", "2011-01-01T10:00:00", "1600-01-01 00:00:00"}) {
+                          "2011-1-01 10:00:00", "2011-01-01T10:00:00", "1600-01-01 00:00:00",
+                          "2100-02-29 10:00:00", "2011-04-31 10:00:00", "2011-01-01 10:60:00"}) {
     EXPECT_FALSE(ParseLabDateTime(bad, value)) << bad;
   }
 }
 
 TEST(LabNames, ComputerAndSafeNames) {
   EXPECT_TRUE(IsLabComputerName("PC-01_a"));
+  EXPECT_TRUE(IsLabComputerName("7"));
+  EXPECT_TRUE(IsLabComputerName("ABCDEFGHIJKLMNO"));  // 15 characters
+  EXPECT_FALSE(IsLabComputerName(""));
+  EXPECT_FALSE(IsLabComputerName("_PC"));
   EXPECT_FALSE(IsLabComputerName("-PC"));
   EXPECT_FALSE(IsLabComputerName("ABCDEFGHIJKLMNOP"));  // 16 characters
   EXPECT_FALSE(IsLabComputerName("PC.LAB"));
@@ -95,6 +142,10 @@
   }
   // The second argument is the length limit: 257 characters exceed 256.
   EXPECT_FALSE(IsLabSafeName(std::string(257, 'a'), 256));
+  EXPECT_TRUE(IsLabSafeName(std::string(256, 'a'), 256));
+  // A smaller limit moves the boundary with it.
+  EXPECT_TRUE(IsLabSafeName("abc", 3));
+  EXPECT_FALSE(IsLabSafeName("abcd", 3));
 }
 
 TEST(LabCleanText, RefusesControlCharactersAndBrokenUtf8) {
